JavaVm lets a test supply a Java class of its own, but the JavaVm tests work with the built-in classes and never check that ability. A fault there would surface only as a confusing failure in some other test. Please cover it. A defined class should run the overload that fits the argument types, read its static fields afresh, build objects, call back a listener with arguments, and obey scripted exceptions. Misfitting arguments should raise the usual Java errors. A definition should also be able to replace a built-in class until the machine is reset. Production code stays as it is.

The comment at the top of the test file says what the tests cover: scripted exceptions, callbacks through a proxy, HashMap and boxed values, and the persistent Android id. Classes that a test defines itself are not in that summary. JavaVm offers Define, which adds or replaces a class, and a JavaClassDefinition carries constructors, static methods, static fields and instance methods. That is a whole public entry point whose behaviour these tests leave unpinned.

The gap matters because the built-in classes are a poor way to check the general rules. Their bodies are written elsewhere, so a test can only infer from side effects which body ran. With a class whose bodies belong to the fixture, the test sees directly which overload was chosen, which object it received and whether it ran at all.

I want one such class, shared by the tests, instead of a separate definition in each of them. The fixture already holds helpers such as MvSdk and Raised, so a DefineProbe helper fits beside them. It is an ordinary member function and not a static one, because the bodies record what they see in members of the fixture. Those members are a run counter, the object most recently built and the number it was built with.

The class is not defined in a SetUp override. Tests that do not need it should keep running against the plain built-in set, and one new test has to see that the class is absent before it is defined. Calling DefineProbe explicitly also shows the reader which tests depend on it.

The bodies capture the fixture's this pointer, and they are stored in the JavaVm singleton, so lifetime needs a thought. JavaVm::Reset goes back to the built-in classes, and the engine's own reset runs it too. The SDK fixture calls engine::Loop::Reset in TearDown, so the definitions are dropped before the fixture object is destroyed. Even if one survived, its body would run only when a later test called the class by name.

For overloads I take a static method kindOf with three versions, for int, long and String, each answering the name of its own parameter type. As things stand, a call of com.example.Probe raises java.lang.ClassNotFoundException, because nothing defines the class. Once it is defined, kindOf with int32_t{7} answers "int", with int64_t{7} it answers "long", and with the literal "7" it answers "String". The same digits in three types make a wrong choice obvious.

The static field runs returns the current value of the counter. Reading it before the three kindOf calls gives 0, and reading it afterwards gives 3. If the bridge read the field once and kept the result, the second read would still give 0 and the test would fail. The same test compares the recorded calls of the class, so it also pins that both field reads stand in the list, in order, around the three method calls.

Construction needs its own check. The constructor takes an int and stores both self and the number. JavaObject compares by instance, so comparing the stored self with the object that JavaObject::New returns proves that the constructor body worked on that very object and not on a copy. The class name of the result is checked too.

The instance method report takes a listener and passes it the object itself and the starting number, then returns whatever the listener answers. With an object built from 41, the listener should receive two values, the object and 41, and the caller should get back the text "seen". This checks that values travel through a proxy in both directions.

One edge case there is easy to misread. A listener of the right interface that implements no methods also leads to java.lang.NoSuchMethodError, the same class that an unfit argument raises. To tell the two apart, the test checks the run counter after that call. It must stand at 2, which shows that the report body was entered and that the error came from invoking the proxy.

The misuse table is the natural home for the unfit arguments, since it already pairs a call with the exception class it raises. I define the probe class before the table and give it two cases: kindOf with 0.5, which none of the three overloads accepts, and the constructor with the String "7", where an int is required. Both expect java.lang.NoSuchMethodError. They sit before the fitting call, so that control, which expects an empty string, stays last.

Scripted exceptions deserve a sharper check than the analytics log allows. The present test shows that a logEvent call that raised leaves nothing in that log. With the probe class I can script one exception on kindOf and look at the counter itself: it stays 0 after the call that raises, and it becomes 1 after the next call, which answers "int". This part goes before the script that makes every call of the life-cycle class raise, so the two scripts stay easy to tell apart.

Replacement needs a built-in class, because its original behaviour is known. I replace the life-cycle class with an empty definition, so OnApplicationPause with true must raise java.lang.NoSuchMethodError. After JavaVm::Reset the same call must raise nothing, the probe class must be gone and the call list must be empty. I check the empty list right after the reset, before the second pause call adds to it. Calling JavaVm::Reset directly, and not the engine's reset, keeps the check on the class under test.

I leave one thing alone. The header comment of JavaClassDefinition says that a class without a constructor of its own has the parameterless one, which suggests that a class with its own constructor lacks it. That is probably how it works, but it is an inference, so I check only a wrong argument type, where the documented rule is explicit. The only new include is JavaClassDefinition.h, since the tests now use that type by name.

@@ -3,13 +3,14 @@
  * answers. Arguments are matched by their Java type, each call is recorded in JavaVm, and misuse
  * surfaces as a JavaException carrying the Java class name. Some calls on the MV class also reach
  * the analytics log. Further tests cover scripted exceptions, callbacks through a proxy, HashMap
- * and boxed values, and the persistent Android id.
+ * and boxed values, the persistent Android id, and classes that a test defines itself.
  */
 #include "platform/sdk/JavaVm.h"
 
 #include "SdkFixture.h"
 #include "platform/sdk/AndroidClasses.h"
 #include "platform/sdk/JavaClass.h"
+#include "platform/sdk/JavaClassDefinition.h"
 #include "platform/sdk/JavaException.h"
 #include "platform/sdk/JavaProxy.h"
 
@@ -33,6 +34,42 @@
         const JavaObject activity = JavaClass(AndroidClasses::kPlayerClass).GetStatic<JavaObject>("currentActivity");
         return JavaClass(AndroidClasses::kMvSdkClass).CallStatic<JavaObject>("getInstance", activity);
     }
+
+    static constexpr const char* kProbeClass = "com.example.Probe";
+    static constexpr const char* kProbeListener = "com.example.ProbeListener";
+
+    // Defines a class of the tests' own. Its bodies write to the probe members below, so a test sees
+    // which of them ran and what they were given.
+    void DefineProbe()
+    {
+        // Each overload of kindOf answers the parameter type it was chosen for.
+        const auto answer = [this](const char* type) {
+            return [this, type](const JavaObject&, const std::vector<JavaValue>&) {
+                ++probeRuns;
+                return JavaValue(type);
+            };
+        };
+        JavaClassDefinition probe(kProbeClass);
+        probe.StaticField("runs", [this] { return JavaValue(probeRuns); });
+        probe.StaticMethod("kindOf", {"int"}, answer("int"));
+        probe.StaticMethod("kindOf", {"long"}, answer("long"));
+        probe.StaticMethod("kindOf", {"String"}, answer("String"));
+        probe.Constructor({"int"}, [this](const JavaObject& self, const std::vector<JavaValue>& args) {
+            probeBuilt = self;
+            probeStart = args[0].AsInt();
+            return JavaValue();
+        });
+        probe.Method("report", {kProbeListener}, [this](const JavaObject& self, const std::vector<JavaValue>& args) {
+            ++probeRuns;
+            return JavaProxy::Invoke(args[0].AsObject(), "onReport", {self, probeStart});
+        });
+        JavaVm::Instance().Define(probe);
+    }
+
+    // How often a method of the probe class ran, the object built last and the number it was built with.
+    int32_t probeRuns = 0;
+    JavaObject probeBuilt;
+    int32_t probeStart = 0;
 
     // The Java exception class a call raised, or "" when it raised none.
     template <class Call> static std::string Raised(Call call)
@@ -93,6 +130,7 @@
 TEST_F(JavaVmTest, UnknownNamesAndUnfitArguments_RaiseJavaExceptions)
 {
     const JavaObject sdk = MvSdk();
+    DefineProbe();
     struct Case
     {
         const char* name;
@@ -114,6 +152,9 @@
          "java.lang.NoSuchFieldError"},
         {"result of another type", [&] { sdk.Call<int32_t>("getCustomerUserId"); }, "java.lang.ClassCastException"},
         {"call on null", [] { JavaObject().Call("flush"); }, "java.lang.NullPointerException"},
+        {"no overload for double", [] { JavaClass(kProbeClass).CallStatic("kindOf", 0.5); },
+         "java.lang.NoSuchMethodError"},
+        {"String for a constructor's int", [] { JavaObject::New(kProbeClass, "7"); }, "java.lang.NoSuchMethodError"},
         {"fitting call", [&] { sdk.Call("logEvent", "name", "{}"); }, ""},
     };
     for (const Case& c : cases) {
@@ -137,6 +178,15 @@
     // A call that raised stops before its effect: JavaVm has three logEvent entries, the analytics
     // log only the one for "c".
     EXPECT_EQ(RecordedCalls("MV"), (std::vector<std::string>{R"(logEvent {"eventName":"c","parameters":{"k":"v"}})"}));
+
+    // A class of the test's own obeys a script too, and its body does not run on the call that raises.
+    DefineProbe();
+    vm.ScriptException(kProbeClass, "kindOf", "java.lang.IllegalStateException", "busy");
+    const JavaClass probe(kProbeClass);
+    EXPECT_EQ(Raised([&] { probe.CallStatic("kindOf", int32_t{1}); }), "java.lang.IllegalStateException");
+    EXPECT_EQ(probeRuns, 0);
+    EXPECT_EQ(probe.CallStatic<std::string>("kindOf", int32_t{1}), "int");
+    EXPECT_EQ(probeRuns, 1);
 
     // Every call of a class, for good.
     vm.ScriptException(AndroidClasses::kLifecycleClass, "", "java.lang.RuntimeException", "gone", -1);
@@ -234,5 +284,67 @@
     EXPECT_EQ(androidId(), "9774d56d682e549c");
 }
 
+TEST_F(JavaVmTest, DefinedClass_RunsTheOverloadThatFits_AndIsRecorded)
+{
+    JavaVm& vm = JavaVm::Instance();
+    EXPECT_FALSE(vm.HasClass(kProbeClass));
+    DefineProbe();
+    EXPECT_TRUE(vm.HasClass(kProbeClass));
+
+    const JavaClass probe(kProbeClass);
+    EXPECT_EQ(probe.GetStatic<int32_t>("runs"), 0);
+    EXPECT_EQ(probe.CallStatic<std::string>("kindOf", int32_t{7}), "int");
+    EXPECT_EQ(probe.CallStatic<std::string>("kindOf", int64_t{7}), "long");
+    EXPECT_EQ(probe.CallStatic<std::string>("kindOf", "7"), "String");
+    EXPECT_EQ(probe.GetStatic<int32_t>("runs"), 3) << "a static field is read anew each time";
+
+    const std::vector<JavaCall> expected{
+        {kProbeClass, "runs", true, {}},
+        {kProbeClass, "kindOf", true, Args{{"int", "7"}}},
+        {kProbeClass, "kindOf", true, Args{{"long", "7"}}},
+        {kProbeClass, "kindOf", true, Args{{"String", "7"}}},
+        {kProbeClass, "runs", true, {}},
+    };
+    EXPECT_EQ(vm.CallsOf(kProbeClass), expected);
+}
+
+TEST_F(JavaVmTest, DefinedClass_BuildsObjects_ThatCallTheirListenerWithArguments)
+{
+    DefineProbe();
+    const JavaObject probe = JavaObject::New(kProbeClass, int32_t{41});
+    EXPECT_EQ(probe.className(), kProbeClass);
+    EXPECT_EQ(probeBuilt, probe) << "the constructor's self is the new object";
+
+    std::vector<JavaValue> reported;
+    const JavaObject listener =
+        JavaProxy::Create(kProbeListener, {{"onReport", [&reported](const std::vector<JavaValue>& values) {
+                                                reported = values;
+                                                return JavaValue("seen");
+                                            }}});
+    EXPECT_EQ(probe.Call<std::string>("report", listener), "seen");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].AsObject(), probe);
+    EXPECT_EQ(reported[1].AsInt(), 41);
+
+    // This listener fits the parameter but lacks the method, so the error comes from inside the body.
+    EXPECT_EQ(Raised([&] { probe.Call("report", JavaProxy::Create(kProbeListener, {})); }),
+              "java.lang.NoSuchMethodError");
+    EXPECT_EQ(probeRuns, 2);
+}
+
+TEST_F(JavaVmTest, Define_ReplacesABuiltInClass_UntilReset)
+{
+    JavaVm& vm = JavaVm::Instance();
+    const auto pause = [] { JavaClass(AndroidClasses::kLifecycleClass).CallStatic("OnApplicationPause", true); };
+    DefineProbe();
+    vm.Define(JavaClassDefinition(AndroidClasses::kLifecycleClass));
+    EXPECT_EQ(Raised(pause), "java.lang.NoSuchMethodError") << "the new definition has no methods";
+
+    vm.Reset();
+    EXPECT_FALSE(vm.HasClass(kProbeClass));
+    EXPECT_TRUE(vm.Calls().empty());
+    EXPECT_EQ(Raised(pause), "") << "the built-in class is back";
+}
+
 } // namespace
 } // namespace sdk::testing
